The paired and runs tests are checked with finite data. The library promises more than that: the signed-rank and runs tests must treat an infinite value like any other value when they rank or order the data, and a NaN value, a NaN difference or a NaN discordant count must give NaN for both the statistic and the level. No test here holds the routines to that, so a NaN could turn into a believable level such as 0.5 or 1 unnoticed. Please cover infinite and NaN input for the signed-rank and runs tests, and NaN counts for both McNemar variants.

The public contract for these routines is explicit about non-finite data. Infinities count as ordinary values wherever ranks or order define the result, as long as no paired difference is ∞ − ∞, and a NaN in a sample or a discordant count gives NaN for the result and for the level. In this test file, NaN appears only as an expected output, for empty samples and for a runs variance of zero. It is never an input, and neither is an infinity.

That matters because these statistics contain places where a NaN can disappear quietly. The signed-rank level is 0.5 when the differences sum to 0, the runs continuity step stops at 0, the Yates correction clamps at 0, and McNemar reports 0.5 for two zero counts. A comparison with NaN is false, so a careless clamp or an early branch could return a plausible number where the data supports none.

Infinities carry a different risk. A sort that starts from a finite sentinel, or a tie check that subtracts neighbouring values instead of comparing them, works for ordinary numbers and fails for infinite ones. Subtracting two equal infinities gives NaN, so such a check would miss the tie. I am not claiming that the routines do this; I want the tests to notice if they ever start to.

For infinite data I extend the existing tables instead of writing separate tests. Each row already states a statistic and a level, and the loop compares both with tolerances that suit them. Only ranks and order matter, so I can choose infinite data whose ranks and signs give a z that is easy to derive by hand. The expected values then come from the formulas in the comments and not from running the routine.

Take x = {∞, ∞, ∞, 6} and y = {1, 2, 3, 1}. The difference 5 has rank 1 and the three infinite differences share the midrank 3, so W₊ is 10. The mean is 5 and the tie sum is 24, so the variance is 7.5 − 24/48 = 7 and the level is Φ(5/√7), about 0.9706. With the correction off, the variance is 7.5 and the level is about 0.9661. If the infinite ties went unnoticed, the first of these two rows would fail on the level, and distinct ranks alone would not show in W₊, which is 10 either way.

A second row needs to show that an infinite difference gets the right rank, which an all-positive sample cannot do. With x = {1, 2, 3, 4} and y = {1, ∞, 2, 4.5}, the differences are 0, −∞, 1 and −0.5. Their absolute values have ranks 1, 4, 3 and 2, so W₊ is 1 + 3 = 4 and the level is Φ(1/√7.5), about 0.6425. If the infinite value were ranked lowest, the zero and the 1 would take ranks 2 and 4 and W₊ would be 6.

I also want a row where every difference is negative and one is infinite, because W₊ is then 0 and the level must still come from |z|. For three pairs that is 3/√3.5, which gives about 0.9456. The single pair of ∞ against −∞ completes the group. Its difference is infinite and not NaN, so it must behave like any other positive single pair: W₊ is 1 and the level is about 0.8413. In every row the infinite differences have one sign, so their sum is infinite and cannot be mistaken for the zero sum that reports 0.5.

NaN cases do not fit those tables, because EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when NaN is compared with NaN. I could make the loops branch on std::isnan of the expected value, but that would complicate a clear loop for the sake of a few rows. A small struct with a reason and two samples, shared by the signed-rank and runs tests, keeps the NaN cases separate and readable.

For the signed-rank test, the NaN cases put a NaN first in x and last in y, so that a scan which skips an end is caught. They also pair ∞ with ∞ and −∞ with −∞, where the inputs are not NaN but the difference is. The sharpest case is x = y = {4, ∞}. Equal finite samples report 0.5, so a shortcut that compared x with y directly would return 0.5 here, while the difference ∞ − ∞ requires NaN. I run each case with the tie correction off and on, since the correction changes the variance and must not decide whether a NaN survives.

In the runs test, −∞ and ∞ simply mark the ends of the sorted pool. The samples {−∞, 3, 5} and {2, 4, ∞} interleave completely, so R is 6. E is 4 and V is 1.2, so the level is Φ(2/√1.2), about 0.9661. The separated pair {−∞, 1} and {3, ∞} gives R = 2. Two infinities in one sample must form a single run. I keep equal infinities out of opposite samples, because the order of ties across samples depends on the sort, and that is a separate matter from non-finite data.

The runs test with one value in each sample deserves particular care, because it already writes NaN to p while returning 2. For {−∞} against {∞} the same answer must hold: R is defined and only the level is missing. For {NaN} against {2}, however, R itself must be NaN. Covering both keeps the two meanings of a NaN level apart. I therefore let the existing test run over a finite and an infinite pair for each continuity setting, so its original check remains.

For McNemar I check the plain and corrected forms together, as the present loop does. Today nothing would catch a corrected form that clamps NaN to 0. With b = 10 and c = NaN, |b − c| − 1 is NaN, and a clamp written with the wrong operand order could produce 0, which would be a false table of perfect agreement. The case b = 0, c = NaN guards the other branch, since it must not pass for two zero counts with a level of 0.5.

I leave infinite McNemar counts out of this. The statistic divides a square by a sum, so an infinite count gives ∞/∞, and the promise about serving infinities concerns the tests built on ranks or order. Pinning that outcome would fix an accident of the arithmetic and not something a user can rely on.

The NaN tests start p, and py for the corrected McNemar form, at 0 inside the loop, so a NaN from an earlier case cannot satisfy a later one, and a routine that forgets to write its output fails. The tables keep their start value of −1 for the same reason. Besides that, the file needs the limits header for the two constants, and the comments above the tables should say why infinite rows have ordinary levels. What remains to be confirmed is that the whole suite passes with the library as built; the expectations follow from its documented behaviour and from the formulas in the comments.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "statsuite/rankscore.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples of valid size whose statistic and level must both be NaN.
+struct NaNCase {
+  const char* why;
+  std::vector<double> x, y;
+};
 
 // x and y must have equal length, because only the size of x is passed on. w is the rank sum of
 // the differences x - y that are not negative.
@@ -20,7 +30,8 @@
 // With n pairs the mean is n(n+1)/4 and the variance n(n+1)(2n+1)/24 - T/48, so the tied row has
 // 7.5 - 24/48 = 7. In the row with a zero difference W+ = 1 + 3 = 4 lies below the mean 5, yet the
 // level is Φ(1/√7.5) = 0.6425, above one half. For x = y the level is 0.5 although W+ is twice its
-// mean; the differences sum to 0 there.
+// mean; the differences sum to 0 there. An infinite difference is ranked by its size like any
+// other, so the rows with kInf have the levels of finite samples with the same ranks and signs.
 TEST(WilcoxonSignedTest, StatisticAndLevel) {
   const SignedCase cases[] = {
       {"all differences positive: ranks 1..3, z = 3/sqrt(3.5)",
@@ -50,6 +61,26 @@
        10,
        0.5},
       {"a single pair: variance 0.25", {2}, {1}, 1, 1, 0.8413447460},
+      {"all differences negative, one infinite: W+ = 0, |z| = 3/sqrt(3.5)",
+       {1, 1, 1},
+       {5, kInf, 7},
+       1,
+       0,
+       0.9455952849},
+      {"three infinite |d| are tied with one another: ranks 3, 3, 3 and T = 24",
+       {kInf, kInf, kInf, 6},
+       {1, 2, 3, 1},
+       1,
+       10,
+       0.9706091393},
+      {"the same, correction off", {kInf, kInf, kInf, 6}, {1, 2, 3, 1}, 0, 10, 0.9660554225},
+      {"an infinite negative difference takes the top rank 4, so W+ = 1 + 3",
+       {1, 2, 3, 4},
+       {1, kInf, 2, 4.5},
+       1,
+       4,
+       0.6424996726},
+      {"opposite infinities: x - y is infinite, not NaN", {kInf}, {-kInf}, 1, 1, 0.8413447460},
   };
   for (const auto& c : cases) {
     double p = -1;
@@ -72,6 +103,25 @@
   EXPECT_EQ(on, other);
 }
 
+TEST(WilcoxonSignedTest, NaNDifferenceGivesNaN) {
+  const NaNCase cases[] = {
+      {"NaN first in x", {kNaN, 6, 7}, {1, 1, 1}},
+      {"NaN last in y", {5, 6, 7}, {1, 1, kNaN}},
+      {"equal infinities in one pair", {5, kInf, 7}, {1, kInf, 1}},
+      {"equal negative infinities in one pair", {5, -kInf, 7}, {1, -kInf, 1}},
+      {"x = y with an infinity: not the 0.5 of equal finite samples", {4, kInf}, {4, kInf}},
+  };
+  for (const auto& c : cases) {
+    for (short tieCorrection : {0, 1}) {
+      double p = 0;
+      const double w = WilcoxonSignedTest(c.x.data(), static_cast<short>(c.x.size()), c.y.data(),
+                                          &p, tieCorrection);
+      EXPECT_TRUE(std::isnan(w)) << c.why << ", tie correction " << tieCorrection;
+      EXPECT_TRUE(std::isnan(p)) << c.why << ", tie correction " << tieCorrection;
+    }
+  }
+}
+
 TEST(WilcoxonSignedTest, EmptySampleGivesNaN) {
   const double x[] = {1}, y[] = {2};
   // The arrays do hold a value, so n alone marks the sample as empty.
@@ -91,7 +141,8 @@
 
 // With N = nx + ny, E = 1 + 2·nx·ny/N and V = 2·nx·ny(2·nx·ny - N)/(N²(N-1)); two and two values
 // give 3 and 8·4/(16·3) = 2/3. The level is Φ(|R - E|/√V), so too few and too many runs both land
-// above 0.5. Continuity takes 0.5 off |R - E|, but not below 0.
+// above 0.5. Continuity takes 0.5 off |R - E|, but not below 0. R depends only on the order of the
+// pool, so -kInf and kInf serve as its lowest and highest value.
 TEST(WaldWolfowitz, RunsAndLevel) {
   const RunsCase cases[] = {
       {"separated samples: R = 2, E = 3, V = 2/3", {1, 2}, {3, 4}, 0, 2, 0.8896643190},
@@ -99,6 +150,9 @@
       {"continuity is tested against exactly 1", {1, 2}, {3, 4}, 2, 2, 0.8896643190},
       {"interleaved samples: R = 6, E = 4, V = 1.2", {1, 3, 5}, {2, 4, 6}, 0, 6, 0.9660554226},
       {"|R - E| < 0.5 with continuity clamps z at 0", {1}, {2, 3}, 1, 2, 0.5},
+      {"infinite ends, separated: R = 2", {-kInf, 1}, {3, kInf}, 0, 2, 0.8896643190},
+      {"infinite ends, interleaved: R = 6", {-kInf, 3, 5}, {2, 4, kInf}, 0, 6, 0.9660554226},
+      {"equal infinities in one sample form one run", {kInf, kInf}, {1, 2}, 1, 2, 0.7298543127},
       {"the order of the samples in the pool does not matter for R",
        {3, 1, 5},
        {6, 2, 4},
@@ -116,6 +170,24 @@
                                    static_cast<short>(c.y.size()), &p, c.continuity);
     EXPECT_DOUBLE_EQ(r, c.runs) << c.why;
     EXPECT_NEAR(p, c.p, 1e-7) << c.why;
+  }
+}
+
+TEST(WaldWolfowitz, NaNValueGivesNaN) {
+  const NaNCase cases[] = {
+      {"NaN first in x", {kNaN, 2}, {3, 4}},
+      {"NaN last in x", {1, kNaN}, {3, 4}},
+      {"NaN last in y", {1, 2}, {3, kNaN}},
+      {"one value each: a NaN has no place in the order, so R is not 2", {kNaN}, {2}},
+  };
+  for (const auto& c : cases) {
+    for (short continuity : {0, 1}) {
+      double p = 0;
+      const double r = WaldWolfowitz(c.x.data(), static_cast<short>(c.x.size()), c.y.data(),
+                                     static_cast<short>(c.y.size()), &p, continuity);
+      EXPECT_TRUE(std::isnan(r)) << c.why << ", continuity " << continuity;
+      EXPECT_TRUE(std::isnan(p)) << c.why << ", continuity " << continuity;
+    }
   }
 }
 
@@ -133,11 +205,14 @@
 // Here R = E = 2 and the variance has the factor 2·1·1 - 2 = 0, so z would be 0/0. The run count
 // is still defined and must be returned.
 TEST(WaldWolfowitz, OneValueEachHasNoLevel) {
-  const double x[] = {1}, y[] = {2};
-  for (short continuity : {0, 1}) {
-    double p = 0;
-    EXPECT_EQ(WaldWolfowitz(x, 1, y, 1, &p, continuity), 2) << continuity;
-    EXPECT_TRUE(std::isnan(p)) << "V = 0, continuity " << continuity;
+  // Each index is one pair of samples; infinite values leave R = 2 just as finite ones do.
+  const double x[] = {1, -kInf}, y[] = {2, kInf};
+  for (int i : {0, 1}) {
+    for (short continuity : {0, 1}) {
+      double p = 0;
+      EXPECT_EQ(WaldWolfowitz(&x[i], 1, &y[i], 1, &p, continuity), 2) << i << "," << continuity;
+      EXPECT_TRUE(std::isnan(p)) << "V = 0, pair " << i << ", continuity " << continuity;
+    }
   }
 }
 
@@ -149,7 +224,8 @@
 
 // The plain statistic is (b-c)²/(b+c) and the corrected one (|b-c| - 1)²/(b+c). Without the clamp,
 // b = c = 5 would give 1/10 in place of 0. Two zero counts leave no denominator and report 0.5,
-// whereas a statistic of 0 from non-zero counts reports 1.
+// whereas a statistic of 0 from non-zero counts reports 1. A NaN count must reach neither of these
+// levels; NaNCountGivesNaN covers it.
 TEST(McNemar, PlainAndCorrected) {
   const McNemarCase cases[] = {
       {"36/14 and 25/14", 10, 4, 2.5714285714, 0.1088094300, 1.7857142857, 0.1814492077},
@@ -168,4 +244,17 @@
   }
 }
 
+TEST(McNemar, NaNCountGivesNaN) {
+  // {0, NaN} must not pass for two zero counts with p = 0.5, and the clamp of the correction must
+  // not turn |b - c| - 1 = NaN into the statistic 0 with p = 1.
+  const double counts[][2] = {{kNaN, 4}, {10, kNaN}, {0, kNaN}, {kNaN, 0}, {kNaN, kNaN}};
+  for (const auto& n : counts) {
+    double p = 0, py = 0;
+    EXPECT_TRUE(std::isnan(McNemarTest(n[0], n[1], &p))) << n[0] << "," << n[1];
+    EXPECT_TRUE(std::isnan(p)) << n[0] << "," << n[1];
+    EXPECT_TRUE(std::isnan(McNemarYates(n[0], n[1], &py))) << n[0] << "," << n[1];
+    EXPECT_TRUE(std::isnan(py)) << n[0] << "," << n[1];
+  }
+}
+
 }  // namespace
